When one of the progress bench's money checks fails, we only see a raised counter or an exit code of 1, and the store is deleted afterwards. Print to stderr what was stored, what was expected and which kill run it was, so that a failure can be investigated.

After each kill run, MoneyKills reads the store back and turns the outcome into the counters digestFailures, damaged, inFlight and lost. A counter says how often something went wrong, but not in which run or with which amounts. If ReadMoney returns false, the loop just breaks, so the bench stops early without a reason. The final check in main is just as quiet: when the store's "money" differs from pm->money, rc becomes 1 and nothing is printed. The directory is then removed by remove_all, so there is no file left to look at.

In MoneyKills the values that explain a failure are already in local variables at the point where it is detected, and in main they come from GetInt and pm->money, so I print them there with std::fprintf to stderr. Keeping the directory after a failure is another option, but it would leave temporary files behind, and later kill runs write to the same path, so the store of the failing run would probably be overwritten anyway. I also leave the Report figures alone, because they are totals and a single run's details do not belong in them. For a lost write I include killAfter and delayUs, since the moment of the kill is what differs between runs.

Suppose lastAcked is 70 and the store holds 63 after run 12. Today this only increments lost. With the change, stderr also gets "money kills: run 12 (killed after 5 reports + 40 us): stored 63, acknowledged 70" if those were the drawn values. In main, a store holding 3465 against 3500 in play gives a bare rc of 1 today. The new message states both numbers, and rc is still 1.

A write in flight that had committed, where money equals lastAcked + kReward, is not a failure and stays silent. One run can fail several checks and then prints one message for each, which is acceptable because a healthy bench prints none of them. GetInt returns 0 when the key is missing or not an integer, so a stored 0 in the last message can also mean that. The counters, the break and the exit code have to stay as they are, and a check of this change should pin that down along with the silence of a clean run.

@@ -142,14 +142,25 @@
     }
     int money = 0;
     bool digestOk = false, integrityOk = false;
-    if (!ReadMoney(path, money, digestOk, integrityOk)) break;
-    if (!digestOk) ++digestFailures;
-    if (!integrityOk) ++damaged;
+    if (!ReadMoney(path, money, digestOk, integrityOk)) {
+      std::fprintf(stderr, "money kills: run %d: the store could not be read\n", done);
+      break;
+    }
+    if (!digestOk) {
+      ++digestFailures;
+      std::fprintf(stderr, "money kills: run %d: stored money %d fails its digest\n", done, money);
+    }
+    if (!integrityOk) {
+      ++damaged;
+      std::fprintf(stderr, "money kills: run %d: the store fails its integrity check\n", done);
+    }
     if (money == lastAcked + kReward) {
       ++inFlight;  // the write in flight had committed; the next run goes on from it
       lastAcked = money;
     } else if (money != lastAcked) {
       ++lost;
+      std::fprintf(stderr, "money kills: run %d (killed after %d reports + %d us): stored %d, acknowledged %d\n",
+                   done, killAfter, delayUs, money, lastAcked);
     }
   }
   Report("money_kills_runs", done, "kills");
@@ -211,7 +222,11 @@
     }
     Report("save_full_ms", zn::bench::Median(saveMs), "ms");
     Report("save_full_p99_ms", zn::bench::PercentileOf(saveMs, 0.99), "ms");
-    if (run.runtime->store()->GetInt("money") != pm->money) rc = 1;
+    const int storedMoney = run.runtime->store()->GetInt("money");
+    if (storedMoney != pm->money) {
+      std::fprintf(stderr, "money after the saves: stored %d, in play %d\n", storedMoney, pm->money);
+      rc = 1;
+    }
   }
   MoneyKills(dir, killRuns);
   std::filesystem::remove_all(dir);
